When an icon step has more than one slot, only the first slot's target image is placed at its stored placement. The image of a later slot stays wherever the scene left it, although the decal is judged against that slot's own placement, so the player can be guided to the wrong spot. For a slot after the first, show the target image as a guide at its stored placement, both when the slot receives its sprite and when its turn comes. The first slot, and so the usual one-icon nail, should behave as it does today.

The icon step holds one `StickerPiece` per slot and one `StickerObjectInfor` per slot in `stickerObjects`. When a decal matches and `currentStickerIndex` is below `totalIcon - 1`, the present code increments the index and returns. Nothing at that point touches the piece whose turn has just begun. `SetSprite` does not close the gap either: it activates the target image, gives it the sprite and resets the piece, but it never reads the slot's placement.

That matters because the placement check uses the entry of the slot being placed, while the player aims at the image. For slot 0 the two agree, since `SetupTransform` places the first target image at the level's placement. The shared decal code works on the first target only, so a later slot's image and its stored placement agree only if the scene happens to have been laid out that way.

Take `totalIcon` 2 and two pieces, where the second placement is the default one: rotation 0, position (0, 0) and scale (1, 1). Suppose the scene leaves the second image at (0.3, 0.4). Today the first match moves the index from 0 to 1 and the image stays at (0.3, 0.4), so a decal laid exactly over it is 0.3 and 0.4 away from the position it is compared with, which is probably a miss. With the new behaviour the same match moves the index to 1 and puts the image at (0, 0) with scale (1, 1), so covering the image is what the check expects. With `totalIcon` 1 the test is 0 < 0, the branch is not entered, and the step ends as before.

`RightStickerItem` already has both operations I need. `Construct` writes the local position, scale and z rotation of a placement, and `ShowGuide` gives the image its guide look. I put the two calls in a file-local function, `ShowSlotGuide`, which takes the pieces, the placements and a slot. `SetupTransform` is not an alternative, because it belongs to the first target, and making it follow the current index would change what the nail gets from it for slot 0. A free function also keeps the class interface as it is.

The function is needed at two moments. In `SetSprite` it runs before `piece.ResetPosition()`, because a draggable decal is meant to start on the other side of the nail from its target, so the reset probably reads where the target image stands. Placing the image afterwards could leave the decal starting on the wrong side. In `OnHandUp` it runs right after the increment, which covers a sprite that was given before any placement had been stored: at that earlier moment there is nothing to place the image by.

At the turn itself I do not reset the decal or activate anything. `SetSprite` already does both when the slot receives its icon, and a second reset would throw away a decal the player has already moved. A slot that has no sprite yet only has its image placed, and it appears once `SetSprite` activates it. If `SetSprite` is called again for a later slot that is already finished, its image returns to the guide look, which fits a decal that starts afresh.

`ShowSlotGuide` returns without doing anything for slot 0, for a slot without a piece or a stored placement, and for a piece without a target image. Slot 0 has to be excluded explicitly, because `SetSprite` accepts it too and its image is placed elsewhere. The index, the work state and the handover to the driver are not affected.

A test should build two pieces with `totalIcon` 2, move the second target image away from its placement, match the first decal, and expect index 1 with the second image at the stored position, rotation and scale. A second test should call `SetSprite` for slot 1 after `Construct` and expect the same transform while the index is still 0. A third should call `SetSprite` for slot 0 with its image moved by hand and expect the image to stay where it was put.

@@ -2,7 +2,8 @@
  * Takes the icon slots one after another: Construct stores the target placement and prepares the
  * first piece, and each release compares the current decal with its target until the last match
  * hands control to the driver. SetSprite and SetClickableState work on the slot they are given and
- * leave the current index alone.
+ * leave the current index alone. The target image of a slot after the first is put at that slot's
+ * own placement, as a guide, when the slot receives its sprite and again when its turn comes.
  */
 #include "game/ingame/IconsUI.h"
 
@@ -14,6 +15,24 @@
 #include "game/ingame/StickerPlacement.h"
 
 namespace Game {
+
+namespace {
+
+// Puts the target image of a later slot where its decal will be judged, and shows it as the guide.
+// Slot 0 is left out: SetupTransform places its image. A slot without a piece, a stored placement
+// or a target image is left as it is.
+void ShowSlotGuide(std::vector<StickerPiece>& pieces,
+                   const std::vector<StickerObjectInfor>& placements, int slot) {
+    if (slot <= 0 || LFramework::IsOutOfBounds(pieces, slot) ||
+        LFramework::IsOutOfBounds(placements, slot))
+        return;
+    StickerPiece& piece = pieces[static_cast<std::size_t>(slot)];
+    if (!piece.rightStickerItem) return;
+    piece.rightStickerItem->Construct(placements[static_cast<std::size_t>(slot)]);
+    piece.rightStickerItem->ShowGuide();
+}
+
+}  // namespace
 
 void IconsUI::Construct(int id, const StickerObjectInfor& placement) {
     rightID = id;
@@ -58,6 +77,9 @@
     // match moves the index to 1 and the second ends it.
     if (currentStickerIndex < totalIcon - 1) {
         ++currentStickerIndex;
+        // The sprite may have been given before any placement was stored, so the guide is placed
+        // here as well. The decal is not reset, since the player may have moved it already.
+        ShowSlotGuide(pieces, stickerObjects, currentStickerIndex);
         return;
     }
     // Done is set before the driver broadcasts the next step, so listeners already find this
@@ -74,6 +96,9 @@
         piece.rightStickerItem->gameObject().SetActive(true);
         piece.rightStickerItem->SetSprite(sprite);
     }
+    // The image is placed before the reset, because the decal starts on the other side of the nail
+    // from its target.
+    ShowSlotGuide(pieces, stickerObjects, slot);
     piece.ResetPosition();
 }
 
